The command-line tool has no way to ask for help. `help`, `--help` and `-h` are each rejected as an unknown verb: the usage text goes to stderr after an error line, and the exit code is 2. It therefore cannot be piped into a pager or searched, and a script sees a failure.

Please make all three print the usage text to stdout and exit with 0, with the exit codes explained below it. Followed by a verb, they should print only that verb's lines. A word that is no verb, or more than one word, stays bad usage. The usage text should list `help` too.

The dispatch in `main` looks up the first remaining word in a `std::map` from verb name to `std::function`, and anything missing from that map is an error. The map has no entry for `help`, `--help` or `-h`, so a user who types one of the usual requests for help is told that it is an unknown verb. The usage text does follow, but only as part of a failure.

Take `quillmere-lib help`. Under the present lines `verbs.find` returns `verbs.end()`, so stderr receives `quillmere-lib: unknown verb "help"` followed by the whole `Usage` string, and `main` returns 2. Stdout stays empty. Piping that command into a search for `export` finds nothing in the pipe, because the text bypasses it on stderr.

The requested text is the result of the command here, not a diagnostic, so it belongs on stdout with exit code 0. The two cases that print usage as a diagnostic, an empty argument list and an unknown verb, are still mistakes. They keep writing to stderr and returning 2.

Printing the lines of one verb needs a link between a verb's name and its part of the usage text, and today there is none. The names live in the map inside `main`, while the descriptions live in one long string literal. Cutting that string apart at run time would be fragile, because `tag` and `prune` each span several lines, and `playlist` is also a prefix of `playlists`.

I therefore put the name, the function and the usage lines of each verb in one table, `Verbs`, made of `TVerb` entries. `UsageText` builds the full text by joining the entries in table order. The map and the old literal already list the verbs in the same order, so the existing lines come out in the same sequence and with the same wording. A verb added later gets its description in the same place as its function.

The table holds plain function pointers instead of `std::function`. Every verb has the signature `int(const TCliContext &)` and captures nothing, so a pointer is enough and the array can be constant data. A linear search over thirteen entries, run once or twice per process, costs nothing that matters. With the map gone, the `<functional>` and `<map>` includes have no purpose left, so they go as well.

I make help an ordinary entry in the table, with its own function `VerbHelp`, instead of a special branch in `main`. It then receives its words through `context.Args` like any other verb, and it can report bad usage by throwing `TUsageError`, which `main` already turns into a message and exit code 2. `VerbHelp` reads the table that also points to it, so it needs a declaration ahead of the table and its definition after it.

The spellings `--help` and `-h` are handled in `FindVerb`, where both are translated to `help` before the search. This keeps them out of the usage listing as separate verbs, and it gives them the same optional argument, so `--help import` prints the lines for `import`. The comparison remains exact and case-sensitive, so `Help` is still an unknown verb. These spellings count only where a verb is expected. Words after another verb go to that verb as they are, since `context.Args` may hold file names.

With no argument, `VerbHelp` prints the usage text and then a short section on exit codes: 0 for success, 1 when the work failed, 2 for bad usage or an unusable library. That is the convention the verbs' own header states, and someone writing a script needs it. I leave this section out of the text printed after a mistake, so that the diagnostic output grows only by the line for `help` itself.

For `quillmere-lib help tag`, the present lines again complain about the unknown verb `help` and never look at `tag`. Under the new lines `FindVerb` returns the `help` entry, `context.Args` holds `tag`, and stdout receives the line `usage: quillmere-lib [--library FILE] VERB [ARGS]` followed by the two lines for `tag show` and `tag set`. The exit code is 0.

Two inputs to help remain errors. `help nosuch` throws with the text `unknown verb "nosuch"`, and `help tag pls` throws with `help takes at most one verb`. I reject the second instead of ignoring the extra word, because silently answering half of a request is misleading. Neither case prints the whole usage text, since the user has evidently found the help already.

The wording for an unknown verb is now needed in two places, so I move it to `UnknownVerb`, which passes the name through `EscapeField` just as `main` does today. The message for a mistyped verb therefore reads exactly as before. When it comes from `VerbHelp`, the handler also applies `TerminalSafe`. That function only shows stray file-name bytes as U+FFFD and rewrites control characters, so it should find nothing left to change in text that is already escaped.

Help should work whatever state the library is in. `main` still determines the default location before the dispatch, which fills `context.LibraryFile`, but `VerbHelp` never calls `OpenLibrary`. The verbs that open a library do that for themselves, and a missing per-user library is created only on that path or by `init`. Asking for help thus neither opens nor creates a library.

A test should run `help`, `--help` and `-h`, and check for exit code 0, an empty stderr and identical stdout that contains the exit codes. It should check that `help playlist` does not include the line for `playlists`, and that `help tag` gives both `tag` lines. It should also pin down that an empty command line and an unknown verb still return 2 with nothing on stdout, and that `help nosuch` and `help tag pls` return 2.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. It takes the arguments, as raw bytes outside Windows,
  * picks the library from --library or the default location, and dispatches the first remaining
  * word to a verb function. Verbs report bad usage with TUsageError (exit 2) and failed work with
- * EError (exit 1). The output and escaping helpers the verbs share are defined here, and
+ * EError (exit 1). The table of the verbs, which also makes up the usage text, and the help verb
+ * are here. The output and escaping helpers the verbs share are defined here too, and
  * DefaultLocation is set in main before any verb runs.
  */
 #include "base/Errors.h"
@@ -14,8 +15,6 @@
 
 #include <QCoreApplication>
 #include <cstdio>
-#include <functional>
-#include <map>
 
 void Out(const QString &text)
 {
@@ -122,25 +121,94 @@
         Err(QStringLiteral("quillmere-lib: %1\n").arg(TerminalSafe(note)));
 }
 
-static const char *const Usage =
-    "usage: quillmere-lib [--library FILE] VERB [ARGS]\n"
-    "verbs:\n"
-    "  init [FILE]              create an empty library\n"
-    "  songs [FILTERS] [--sql]  list the songs\n"
-    "  playlists                list the playlists\n"
-    "  tag show FILE            print a file's ID3v1 tag\n"
-    "  tag set FILE [FIELDS]    change a file's ID3v1 tag\n"
-    "  pls PLAYLIST_ID FILE     write a playlist file\n"
-    "  import FOLDER            add a folder tree's MP3 files to the library\n"
-    "  playlist create|add|entries|remove|rename|delete|import ...\n"
-    "                           make and change playlists (playlist without more: usage)\n"
-    "  export PLAYLIST_ID FILE [--relative]\n"
-    "                           write a playlist as .pls, .m3u, .m3u8 or .xspf\n"
-    "  rescan [FOLDER]          re-read the tags and lengths of changed files\n"
-    "  missing                  list the songs whose file is gone\n"
-    "  prune [--yes] [--absent FOLDER]...\n"
-    "                           remove those songs and their playlist entries\n"
-    "  watch [FOLDER...]        keep the library current with its folders until Ctrl+C\n";
+namespace
+{
+// Declared ahead of the table that names it; it reads the table itself.
+int VerbHelp(const TCliContext &context);
+
+struct TVerb {
+    const char *Name;
+    int (*Run)(const TCliContext &);
+    const char *Lines; // the verb's part of the usage text
+};
+
+// Every verb, in the order of the usage text.
+const TVerb Verbs[] = {
+    {"init", VerbInit, "  init [FILE]              create an empty library\n"},
+    {"songs", VerbSongs, "  songs [FILTERS] [--sql]  list the songs\n"},
+    {"playlists", VerbPlaylists, "  playlists                list the playlists\n"},
+    {"tag", VerbTag,
+     "  tag show FILE            print a file's ID3v1 tag\n"
+     "  tag set FILE [FIELDS]    change a file's ID3v1 tag\n"},
+    {"pls", VerbPls, "  pls PLAYLIST_ID FILE     write a playlist file\n"},
+    {"import", VerbImport,
+     "  import FOLDER            add a folder tree's MP3 files to the library\n"},
+    {"playlist", VerbPlaylist,
+     "  playlist create|add|entries|remove|rename|delete|import ...\n"
+     "                           make and change playlists (playlist without more: usage)\n"},
+    {"export", VerbExport,
+     "  export PLAYLIST_ID FILE [--relative]\n"
+     "                           write a playlist as .pls, .m3u, .m3u8 or .xspf\n"},
+    {"rescan", VerbRescan,
+     "  rescan [FOLDER]          re-read the tags and lengths of changed files\n"},
+    {"missing", VerbMissing, "  missing                  list the songs whose file is gone\n"},
+    {"prune", VerbPrune,
+     "  prune [--yes] [--absent FOLDER]...\n"
+     "                           remove those songs and their playlist entries\n"},
+    {"watch", VerbWatch,
+     "  watch [FOLDER...]        keep the library current with its folders until Ctrl+C\n"},
+    {"help", VerbHelp, "  help [VERB]              print this text, or one verb's part of it\n"},
+};
+
+const char *const UsageLine = "usage: quillmere-lib [--library FILE] VERB [ARGS]\n";
+
+// Printed by help only, not after a mistake.
+const char *const ExitCodes = "exit codes:\n"
+                              "  0  success\n"
+                              "  1  the work failed\n"
+                              "  2  bad usage or an unusable library\n";
+
+QString UsageText()
+{
+    QString text = QString::fromLatin1(UsageLine) + QStringLiteral("verbs:\n");
+    for (const TVerb &verb : Verbs)
+        text += QString::fromLatin1(verb.Lines);
+    return text;
+}
+
+// The verb of exactly this name, or null. --help and -h stand for help.
+const TVerb *FindVerb(const QString &word)
+{
+    const bool helpOption = word == QLatin1String("--help") || word == QLatin1String("-h");
+    const QString name = helpOption ? QStringLiteral("help") : word;
+    for (const TVerb &verb : Verbs) {
+        if (name == QLatin1String(verb.Name))
+            return &verb;
+    }
+    return nullptr;
+}
+
+QString UnknownVerb(const QString &word)
+{
+    return QStringLiteral("unknown verb \"%1\"").arg(EscapeField(word));
+}
+
+// The text asked for goes to stdout; no library is opened for it.
+int VerbHelp(const TCliContext &context)
+{
+    if (context.Args.isEmpty()) {
+        Out(UsageText() + QString::fromLatin1(ExitCodes));
+        return 0;
+    }
+    if (context.Args.size() > 1)
+        throw TUsageError{QStringLiteral("help takes at most one verb")};
+    const TVerb *verb = FindVerb(context.Args.first());
+    if (!verb)
+        throw TUsageError{UnknownVerb(context.Args.first())};
+    Out(QString::fromLatin1(UsageLine) + QString::fromLatin1(verb->Lines));
+    return 0;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -164,35 +232,20 @@
         context.LibraryFile = DefaultLocation().LibraryFile;
     }
     if (args.isEmpty()) {
-        Err(QString::fromLatin1(Usage));
+        Err(UsageText());
         return 2;
     }
-    // std::function lets plain verb functions share one map keyed by verb name; lookup is exact
-    // and case-sensitive.
-    const std::map<QString, std::function<int(const TCliContext &)>> verbs = {
-        {QStringLiteral("init"), VerbInit},
-        {QStringLiteral("songs"), VerbSongs},
-        {QStringLiteral("playlists"), VerbPlaylists},
-        {QStringLiteral("tag"), VerbTag},
-        {QStringLiteral("pls"), VerbPls},
-        {QStringLiteral("import"), VerbImport},
-        {QStringLiteral("playlist"), VerbPlaylist},
-        {QStringLiteral("export"), VerbExport},
-        {QStringLiteral("rescan"), VerbRescan},
-        {QStringLiteral("missing"), VerbMissing},
-        {QStringLiteral("prune"), VerbPrune},
-        {QStringLiteral("watch"), VerbWatch},
-    };
-    const auto verb = verbs.find(args.first());
-    if (verb == verbs.end()) {
-        Err(QStringLiteral("quillmere-lib: unknown verb \"%1\"\n").arg(EscapeField(args.first())));
-        Err(QString::fromLatin1(Usage));
+    // Lookup is exact and case-sensitive.
+    const TVerb *verb = FindVerb(args.first());
+    if (!verb) {
+        Err(QStringLiteral("quillmere-lib: %1\n").arg(UnknownVerb(args.first())));
+        Err(UsageText());
         return 2;
     }
     context.Args = args.mid(1);
     // Usage errors exit 2 and EError exits 1; other exceptions are not caught here.
     try {
-        return verb->second(context);
+        return verb->Run(context);
     } catch (const TUsageError &e) {
         Err(QStringLiteral("quillmere-lib: %1\n").arg(TerminalSafe(e.Message)));
         return 2;
